Simplify how a console stream records that its output has ended. Today two separate flags describe this one condition, they must be set together, and a failed write has to combine them to choose its error code. Keep this in one piece of state, with the same error codes returned as now.

ConsoleStream carries two booleans for one fact. Ended says that no further write is tried, and Closed says why, but Closed has a meaning only when Ended is also set. ProtectConsoleOutput therefore has to set both for a descriptor that was closed at start, and WriteAll has to turn the pair back into an error code with a conditional. The type also permits Closed without Ended, a combination that nothing should produce and that WriteAll would treat as a usable stream.

What WriteAll needs from this state is a single number: the code to return without trying the write. I store that number directly in an atomic int named EndedError, where 0 means the stream is usable. It is EBADF after a closed start and EIO after a failed write. An enum with three states would also rule out the bad combination, but WriteAll would still have to translate it into a code. The member stays atomic, as Ended is, and its default of 0 keeps the initialisation of Output from STDOUT_FILENO valid.

The tempting variant is to store the actual error of the failed write, so that later calls repeat it. That would change results, so I don't do it. Take standard output on a full disk: the first WriteAll returns ENOSPC and the next one returns EIO, because Ended is set and Closed is not. With the new member, the first call still returns the local error, ENOSPC, while EndedError becomes EIO, which the next call returns. For a descriptor closed at start, the present flags give EBADF on each call, and the stored EBADF gives the same.

Cut is still set both when a write fails and when one is refused, so lost output is recorded as before. A test should pin down the two sequences above: EBADF repeatedly for a descriptor closed at start, and the system's own code followed by EIO after a failure. It should also check that an empty text on an ended stream still returns the error, since the check comes before the loop.

@@ -12,9 +12,10 @@
 
 struct ConsoleStream {
     int Descriptor;
-    // Set once a write failed, or when the descriptor was closed at start.
-    std::atomic<bool> Ended{false};
-    bool Closed = false;  // closed at start
+    // 0 while the stream is usable, else the error code of every further
+    // write, none of which is tried: EBADF when the descriptor was closed at
+    // start, EIO once a write failed.
+    std::atomic<int> EndedError{0};
 };
 
 ConsoleStream Output{STDOUT_FILENO};
@@ -25,9 +26,9 @@
 // for a descriptor that was closed at start).
 int WriteAll(ConsoleStream& stream, const std::string& text)
 {
-    if (stream.Ended) {
+    if (const int endedError = stream.EndedError) {
         Cut = true;
-        return stream.Closed ? EBADF : EIO;
+        return endedError;
     }
     std::size_t written = 0;
     while (written < text.size()) {
@@ -36,7 +37,7 @@
             continue;
         if (count <= 0) {
             const int error = count < 0 ? errno : EIO;
-            stream.Ended = true;
+            stream.EndedError = EIO;
             Cut = true;
             return error;
         }
@@ -70,10 +71,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     PlugIfClosed(STDIN_FILENO);
     for (ConsoleStream* stream : {&Output, &Errors})
-        if (PlugIfClosed(stream->Descriptor)) {
-            stream->Closed = true;
-            stream->Ended = true;
-        }
+        if (PlugIfClosed(stream->Descriptor))
+            stream->EndedError = EBADF;
 }
 
 bool WriteOutputLine(const std::string& line)
